The SHA-1 engine spells out the same rules by hand again and again. Each round function is rewritten for five different orders of the working variables inside a macro, and big-endian byte order is written out separately for the block words, the padded length and the digest. A single wrong letter would still compile and give wrong digests. Please restructure this so that each round function, the step and each direction of the byte conversion is stated once, in typed code instead of a macro. Digests and public functions must stay exactly the same, and the working variables should still rotate by renaming, not by moves.

The compression function does its eighty steps through SHA1_STEP, a macro that takes the round function as text, then the constant, then the five working variables and the schedule word. Because the round function arrives as text, it has to be written in terms of whichever variables play the second, third and fourth parts in that step. Those parts move by one place at every step, so each function appears in five spellings.

The first round therefore writes the same choice as d ^ (b & (c ^ d)), then c ^ (a & (b ^ c)), then three more times. The third round does the same with its majority, and the exclusive-or of three variables is spelled ten times, since the second and fourth rounds share it. That makes twenty step lines for only three distinct functions.

The weakness is that nothing ties the expression to the variable list beside it. If a line passes e, a, b, c, d but its expression mentions d where it should mention c, it compiles without a warning, because all five are uint32_t. The constant is repeated on each line as well, so one mistyped digit out of five copies is just as quiet. The macro also expands to two statements, which is harmless in these braced loops but would go wrong under an unbraced if.

Byte order has a milder form of the same problem. The words of the block are assembled with three shifts, the length in Sha1Final is laid down by a loop that counts backwards from block[63], and Sha1RawDigest has a nested loop with its own shift formula. All three say that the high byte comes first, and the two that write bytes say it in different ways.

I want a typed step function that receives the round function as a callable and applies it to b, c and d itself. The call then states the order of the variables once, and the round function follows that order automatically. In the step, a, c and d are only read, so they can be passed by value, while b and e are passed by reference because the step changes them. The signature then shows what a step modifies, which the macro leaves to the reader.

Order inside the step matters. The macro adds the round function to e first and only then rotates b by 30, and the function has to do the same, because the mix must see b before its rotation. Take a = 12, b = 10 and c = 6 in the second step of the first round. Today c ^ (a & (b ^ c)) gives 6 ^ (12 & 12), which is 10. With the typed step, the variables passed as e, a, b, c, d make the choice function receive 12, 10 and 6, and d ^ (b & (c ^ d)) over those values is again 10.

The majority function can be checked the same way. With 12, 10 and 6 as its inputs, (b & c) is 8 and d & (b | c) is 6, so the result is 14, which has exactly the bits that at least two inputs share. Since the expression is the one already used in the first line of the third round, the other four spellings become the same function with its arguments shifted.

Above the step I need one description of a round: a loop over twenty steps from a given start, with the five calls whose variable lists rotate. Five steps bring the names back to their starting places, so the stride of 5 stays. I considered keeping the variables in an array and rotating an index, which would shrink the five calls to one. That replaces renaming with index arithmetic or moves in the hottest loop of the engine, and avoiding moves is the reason the present code is unrolled at all.

The rounds differ in where their words come from. The first uses word, which returns the block's own words up to step 15 and calls next from step 16, while the other three call next directly. I keep that distinction by passing the word source to the round as well. Copying next or word into a parameter is safe, because both capture by reference, so a copy still updates the same ring of sixteen words. Each step calls its source once, in a statement of its own, so the ring still advances in rising order. Two calls inside one argument list would lose that guarantee, so I avoid them.

For the round functions I prefer small constexpr lambdas to ordinary functions passed by pointer. Each lambda has its own type, so each round is instantiated with a direct call that the optimiser can inline easily, whereas a pointer would first have to be propagated as a constant. The cost of leaving the macro is that inlining now depends on the optimiser, and an unoptimised build will probably run the steps more slowly. The digest benchmark already drives Sha1Init, Sha1Update and Sha1Final over a buffer, so comparing its figures before and after is the right check.

For bytes, one loader and one storer for a 32-bit big-endian word are enough. I keep them as shifts on single bytes, because that works on any host byte order and needs no alignment from the caller's input. The loader is the present three-shift expression, and the storer uses the present shift formula of Sha1RawDigest, so the digest output needs only a loop over the five state words. The helpers belong in this file: MD5 uses the reverse order, as the comment on the digest output says, so it would gain nothing from sharing them.

The length is the one place where the shape changes, since it is 64 bits wide. I store it as two words, the upper half at block + 56 and the lower half at block + 60. For a three-byte input, bits is 24: the backward loop puts 24 in block[63] and zeros in block[56] to block[62], and the two stores do the same. For an input of 0x20000000 bytes, bits is 0x100000000: the loop writes a 1 to block[59] at i = 4, and the upper word, now equal to 1, puts its last byte in the same place. The memset just before zeroes the block only up to index 56, so the two stores must cover all eight remaining bytes, which they do.

A few comments have to move with the code. The remark about the ring of sixteen words belongs beside the array, the reason for the stride belongs with the round, and the length comment should describe two words instead of filling backwards. The #undef goes away together with the macro.

The result must be identical digests, so the tests need no new expectations. A known digest of even one short text passes through all eighty steps, so it covers every constant, every round function and both word sources. The digest tests already hash text whole and in pieces and read the hexadecimal form. Lengths of 55, 56, 63 and 64 bytes are worth having among those texts, because they place the length bytes on either side of a block boundary. The upper length word becomes nonzero only from 512 MiB of input, which is expensive for a unit test, so I rely on the reasoning above for that case.

@@ -10,23 +10,38 @@
 namespace {
 
 
-// The schedule is kept in a ring of 16 words, and each round's steps are
-// unrolled five at a time so that the variables rotate by renaming instead
-// of by moves.
-#define SHA1_STEP(f, k, a, b, c, d, e, word) \
-  e += std::rotl(a, 5) + (f) + (k) + (word);  \
-  b = std::rotl(b, 30)
+// Words are stored high byte first: the bytes 67 45 23 01 are 0x67452301.
+inline uint32_t LoadBigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+inline void StoreBigEndian32(uint32_t v, uint8_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The round functions, all bitwise. Choose takes the bit of c where b is set
+// and that of d elsewhere; Majority gives 1 when at least two inputs have the
+// bit set. Each lambda has its own type, so a round calls it directly.
+constexpr auto kChoose = [](uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); };
+constexpr auto kParity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+constexpr auto kMajority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); };
+
+// One step. Only b and e change, and `mix` sees b before its rotation.
+template <typename Mix>
+inline void Sha1Step(Mix mix, uint32_t k, uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
+                     uint32_t& e, uint32_t word) {
+  e += std::rotl(a, 5) + mix(b, c, d) + k + word;
+  b = std::rotl(b, 30);
+}
 
 // Computes SHA-1 digests in a caller's context, with the same life cycle as the MD5 engine: Init,
 // any number of updates, Final, then output. FeedDigestBlocks splits the input and calls this
 // function once per full block, and Sha1Final calls it for the padded end. Unlike MD5, words and
 // the length are big-endian. The hexadecimal form relies on WriteHexBytes from the MD5 source.
 void Sha1Compress(uint32_t state[5], const uint8_t* block) {
+  // The schedule is kept in a ring of 16 words, which starts as the block itself.
   uint32_t w[16];
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* p = block + 4 * i;
-    w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(block + 4 * i);
   // Computes schedule word i from words i-3, i-8, i-14 and i-16, written as +13, +8, +2 and +0
   // modulo 16. It overwrites the oldest word, so it must run exactly once per step and in rising
   // order: i = 16 reads slots 13, 8, 2 and 0, then replaces slot 0.
@@ -37,45 +52,28 @@
   // computed ones.
   const auto word = [&](int i) { return i < 16 ? w[i] : next(i); };
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 20; i += 5) {
-    // Five steps bring the five renamed variables back to their starting places, hence the stride
-    // of 5.
-    SHA1_STEP(d ^ (b & (c ^ d)), 0x5a827999, a, b, c, d, e, word(i));
-    SHA1_STEP(c ^ (a & (b ^ c)), 0x5a827999, e, a, b, c, d, word(i + 1));
-    SHA1_STEP(b ^ (e & (a ^ b)), 0x5a827999, d, e, a, b, c, word(i + 2));
-    SHA1_STEP(a ^ (d & (e ^ a)), 0x5a827999, c, d, e, a, b, word(i + 3));
-    SHA1_STEP(e ^ (c & (d ^ e)), 0x5a827999, b, c, d, e, a, word(i + 4));
-  }
-  for (int i = 20; i < 40; i += 5) {
-    SHA1_STEP(b ^ c ^ d, 0x6ed9eba1, a, b, c, d, e, next(i));
-    SHA1_STEP(a ^ b ^ c, 0x6ed9eba1, e, a, b, c, d, next(i + 1));
-    SHA1_STEP(e ^ a ^ b, 0x6ed9eba1, d, e, a, b, c, next(i + 2));
-    SHA1_STEP(d ^ e ^ a, 0x6ed9eba1, c, d, e, a, b, next(i + 3));
-    SHA1_STEP(c ^ d ^ e, 0x6ed9eba1, b, c, d, e, a, next(i + 4));
-  }
-  for (int i = 40; i < 60; i += 5) {
-    // Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
-    SHA1_STEP((b & c) | (d & (b | c)), 0x8f1bbcdc, a, b, c, d, e, next(i));
-    SHA1_STEP((a & b) | (c & (a | b)), 0x8f1bbcdc, e, a, b, c, d, next(i + 1));
-    SHA1_STEP((e & a) | (b & (e | a)), 0x8f1bbcdc, d, e, a, b, c, next(i + 2));
-    SHA1_STEP((d & e) | (a & (d | e)), 0x8f1bbcdc, c, d, e, a, b, next(i + 3));
-    SHA1_STEP((c & d) | (e & (c | d)), 0x8f1bbcdc, b, c, d, e, a, next(i + 4));
-  }
-  for (int i = 60; i < 80; i += 5) {
-    SHA1_STEP(b ^ c ^ d, 0xca62c1d6, a, b, c, d, e, next(i));
-    SHA1_STEP(a ^ b ^ c, 0xca62c1d6, e, a, b, c, d, next(i + 1));
-    SHA1_STEP(e ^ a ^ b, 0xca62c1d6, d, e, a, b, c, next(i + 2));
-    SHA1_STEP(d ^ e ^ a, 0xca62c1d6, c, d, e, a, b, next(i + 3));
-    SHA1_STEP(c ^ d ^ e, 0xca62c1d6, b, c, d, e, a, next(i + 4));
-  }
+  // Runs the twenty steps of one round; `source` gives the schedule word of a step. The variables
+  // rotate by renaming instead of by moves, and five steps bring them back to their starting
+  // places, hence the stride of 5.
+  const auto run_round = [&](int first, uint32_t k, auto mix, auto source) {
+    for (int i = first; i < first + 20; i += 5) {
+      Sha1Step(mix, k, a, b, c, d, e, source(i));
+      Sha1Step(mix, k, e, a, b, c, d, source(i + 1));
+      Sha1Step(mix, k, d, e, a, b, c, source(i + 2));
+      Sha1Step(mix, k, c, d, e, a, b, source(i + 3));
+      Sha1Step(mix, k, b, c, d, e, a, source(i + 4));
+    }
+  };
+  run_round(0, 0x5a827999, kChoose, word);
+  run_round(20, 0x6ed9eba1, kParity, next);
+  run_round(40, 0x8f1bbcdc, kMajority, next);
+  run_round(60, 0xca62c1d6, kParity, next);
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
   state[4] += e;
 }
-
-#undef SHA1_STEP
 
 }  // namespace
 
@@ -104,9 +102,10 @@
     c->held = 0;
   }
   std::memset(c->block + c->held, 0, static_cast<size_t>(56 - c->held));
-  // The length is stored high byte first, filled from the end backwards: for three input bytes, 24
-  // lands in block[63] and the seven bytes before it are 0.
-  for (int i = 0; i < 8; ++i) c->block[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  // The length is stored as two words, the upper half first: for three input bytes, 24 lands in
+  // block[63] and the seven bytes before it are 0.
+  StoreBigEndian32(static_cast<uint32_t>(bits >> 32), c->block + 56);
+  StoreBigEndian32(static_cast<uint32_t>(bits), c->block + 60);
   Sha1Compress(c->state, c->block);
   c->held = 0;
 }
@@ -114,8 +113,7 @@
 // Emits each word high byte first, so 0x67452301 becomes 67 45 23 01, the reverse of the MD5
 // order.
 void Sha1RawDigest(const Sha1Context* c, uint8_t out[20]) {
-  for (int w = 0; w < 5; ++w)
-    for (int i = 0; i < 4; ++i) out[4 * w + i] = static_cast<uint8_t>(c->state[w] >> (24 - 8 * i));
+  for (int w = 0; w < 5; ++w) StoreBigEndian32(c->state[w], out + 4 * w);
 }
 
 void Sha1HexDigest(const Sha1Context* c, char out[40]) {
